A model's texture names are opened only as written, starting from the current directory. A model in data/ whose material says wood.bmp therefore loses its texture even when wood.bmp lies next to it, and so does one that carries an absolute Windows path from the machine it was made on.

When a name does not lead to a file, loadModelData should look beside the model file, including for the trailing parts of a longer path. The material's textureFile should then hold the path that was found. Names that work today must keep working, and names found nowhere must stay as written.

The parser copies a material's texture name out of its field and keeps it as it stands. After a successful parse, loadModelData goes straight to loadTextures, which hands each non-empty textureFile to LoadGLTexture_31. That function turns backslashes into forward slashes and passes the result to LoadBitmapTexture. None of these steps uses the location of the model file, although loadModelData has it in fileName.

A relative texture name is therefore taken relative to the directory in which the program happens to run. That is right for names written with that directory in mind. It is wrong for a bare file name, which most naturally means a file next to the model. It is also wrong for an absolute path recorded on another machine, because that path leads nowhere here.

Take lesson 31, which loads data/model.ms3d, and suppose that a material says wood.bmp and the bitmap is data/wood.bmp. Today LoadGLTexture_31 asks for wood.bmp in the current directory, finds nothing and returns a value with all bits set. With the search in place, the name fails from the current directory, the model's folder comes out as data/, and the path tried next is data/wood.bmp. That file exists, so textureFile becomes data/wood.bmp and the texture loads.

The second example is the name C:\art\textures\wood.bmp in the same model, with the bitmap at data/textures/wood.bmp. Today only the slashes change, and C:/art/textures/wood.bmp is not a useful path on a system without drive letters. The new search skips the C: and tries data/art/textures/wood.bmp, which is absent, and then data/textures/wood.bmp, which matches. If the bitmap lay directly in data/, one more step would reach data/wood.bmp.

I drop the leading folders one at a time instead of jumping straight to the last component. A model may use two files with the same name in different folders, and the longest matching tail keeps them apart. The price is a few extra lookups, and only for names that have already failed. The name field is capped at 128 bytes, so the number of tails is small.

The name as written has to come first. A model that loads its textures today gives names that open from the current directory, and a different bitmap beside the model must not take their place. When that first lookup succeeds, I leave textureFile untouched, including any backslashes, so such a model gives exactly the same strings and the same calls as before.

When nothing matches, the name also stays as written. LoadGLTexture_31 then receives the same string as today and fails in the same way. The message about the missing file probably quotes the path it was given, and the name from the model is more useful there than the last of several guesses.

The search belongs in loadModelData, between the check of the parse result and the call to loadTextures. ParseMilkshape gets only bytes and a size, so it cannot know the folder, and the fuzz targets call it directly with arbitrary data. Looking at the disk from there would be wrong, so the parser keeps the name unchanged and I only add a comment that says why.

Doing it inside loadTextures would be the other obvious choice, but that function takes no path and Model stores none. Adding one would mean changing the class declaration. Writing the found path into textureFile avoids this and has a benefit of its own: a later deleteTextures followed by loadTextures opens the same file without another search. It does mean that a caller who reads textureFile after a load may see data/wood.bmp where the file said wood.bmp, so the task states that openly.

For the lookup itself I use platform::ResolvePath followed by platform::IsRegularFile. ResolvePath finds components whose letter case differs, which matters for names typed on Windows, and returns an unresolvable path unchanged, so the second call is still needed. A directory with a matching name is not accepted. I keep the resolved path, so a material that says WOOD.BMP ends up with the spelling on disk when the file is found beside the model.

The empty folder needs some care. For a model opened as model.ms3d there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is an empty string. A name with doubled separators, such as textures//wood.bmp, would then leave a tail of /wood.bmp, which is a path from the root. The loop therefore skips all slashes before it takes each tail. When no slash is left, find returns npos, find_first_not_of passes it on, and the loop ends.

Names with parent steps work as far as they make sense. For ..\textures\wood.bmp in data/model.ms3d, the first path beside the model is data/../textures/wood.bmp, which is what the author most likely meant. A parent step in the middle of a longer path can lead to a tail that starts with two dots and so looks one folder above the model. I accept that, because it still needs a file of the right name there and the name as written has already failed.

The backslash conversion is now needed in two places, because the search must test the same path that LoadGLTexture_31 will open. I move it into a small helper and let both use it, so the two cannot drift apart. That conversion also reaches the found path, so a model folder whose own name contains a backslash would not work for this search. On this platform such a folder is unusual enough that I leave it alone.

A test should put a model and a bitmap in a temporary folder, load the model from a different current directory, and check textureFile for a bare name, a drive path with a matching subfolder, and a drive path where only the last component matches. It should also pin down that a file reachable from the current directory wins over one beside the model, that a name found nowhere comes back unchanged, and that a material without a texture name keeps an empty one. Since loadTextures runs in the same call, these tests need a GL context or whatever the existing loader tests probably use in its place.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a model file into vectors of vertices, triangles, groups and materials, and
  * draws them with OpenGL. Loading reads the whole file into memory, parses it in file order
- * through a small cursor, and creates textures only once the parse has succeeded. Groups refer to
- * triangles and materials by index, and triangles refer to vertices, so the parser checks each
- * reference against the counts it has read. Loading textures, drawing and deleting textures all
- * need a current GL context; parsing does not.
+ * through a small cursor, and creates textures only once the parse has succeeded. A texture name
+ * that leads to no file from the current directory is looked for beside the model file first.
+ * Groups refer to triangles and materials by index, and triangles refer to vertices, so the parser
+ * checks each reference against the counts it has read. Loading textures, drawing and deleting
+ * textures all need a current GL context; parsing does not.
  */
 #include "lessons/common/model.h"
 
@@ -76,6 +77,64 @@
     model.clear();
     if (reason) *reason = why;
     return Ms3dResult::Damaged;
+}
+
+// Names written on Windows separate folders with backslashes.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// True for a name such as C:/art/wood.bmp, whose drive means nothing on this system.
+bool HasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The folder part of a path with its last slash, or "" for a bare file name, so that another name
+// can be appended to it directly.
+std::string FolderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path on disk of the regular file that path names, letter case aside, or "" if there is none.
+std::string ExistingFile(const std::string& path) {
+    const std::string resolved = platform::ResolvePath(path);
+    return platform::IsRegularFile(resolved) ? resolved : std::string();
+}
+
+// Looks for a texture file from the model's folder, which is "" or ends in a slash. The leading
+// folders of the name are dropped one at a time, so C:/art/textures/wood.bmp is tried as
+// art/textures/wood.bmp, textures/wood.bmp and wood.bmp. The longest match wins, which keeps apart
+// files of the same name in different folders. Returns "" when nothing matches.
+std::string FindBesideModel(const std::string& name, const std::string& folder) {
+    size_t at = HasDriveLetter(name) ? 2 : 0;
+    // Skipping every slash keeps a tail from starting with one, which would make it a path from
+    // the root when the folder is "". Both searches hand npos on, so the loop ends after the last
+    // component.
+    while ((at = name.find_first_not_of('/', at)) != std::string::npos) {
+        const std::string found = ExistingFile(folder + name.substr(at));
+        if (!found.empty()) return found;
+        at = name.find('/', at);
+    }
+    return std::string();
+}
+
+// Points materials whose texture name leads to no file at the matching file beside the model.
+void FindTextureFiles(Model& model, const std::string& modelFile) {
+    const std::string folder = FolderOf(modelFile);
+    for (ModelMaterial& m : model.materials) {
+        if (m.textureFile.empty()) continue;
+        const std::string name = ForwardSlashes(m.textureFile);
+        // A name that works from the current directory takes precedence and is left as written.
+        if (!ExistingFile(name).empty()) continue;
+        const std::string found = FindBesideModel(name, folder);
+        // Without a match the name stays, so that the failed load concerns the file the model
+        // asks for and not the last guess.
+        if (!found.empty()) m.textureFile = found;
+    }
 }
 
 // The record count at the reader and room for count records of recordBytes.
@@ -193,7 +252,8 @@
         in.Skip(5);
         const char* name = reinterpret_cast<const char*>(in.Here());
         // The name may fill its field without a terminating zero, so the length is capped at 128.
-        // The skip below then passes this field and another of the same width.
+        // The skip below then passes this field and another of the same width. The name is kept as
+        // written, since the bytes do not tell in which folder the model file lies.
         m.textureFile.assign(name, strnlen(name, kNameBytes));
         in.Skip(2 * kNameBytes);
     }
@@ -242,6 +302,9 @@
                 "):\n" + fileName,
             "Error", platform::MessageIcon::Error);
     if (result != Ms3dResult::Ok) return false;
+    // The found paths are stored in the materials, so a later loadTextures opens the same files
+    // without knowing where the model came from.
+    FindTextureFiles(*this, fileName);
     loadTextures();
     return true;
 }
@@ -293,7 +356,9 @@
 
 void Model::loadTextures() {
     // Existing names are overwritten without being deleted, so call deleteTextures before loading
-    // again. Materials that share a file each get their own texture.
+    // again. Materials that share a file each get their own texture. The file names are taken as
+    // they stand; the search beside the model file belongs to loadModelData, so code that fills a
+    // model by hand must give paths that open from the current directory.
     for (ModelMaterial& m : materials)
         m.textureName = m.textureFile.empty() ? 0 : LoadGLTexture_31(m.textureFile);
 }
@@ -307,10 +372,7 @@
 }
 
 GLuint LoadGLTexture_31(const std::string& fileName) {
-    // Names written on Windows separate folders with backslashes.
-    std::string path = fileName;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = ForwardSlashes(fileName);
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!LoadBitmapTexture(path.c_str(), name, GL_LINEAR, GL_LINEAR, TextureUpload::Plain,
